When a person's photo is missing from a tree, nothing tells a developer whether the file was refused or its receiver had gone, and the budget warning omits the sizes involved. Make the outcome of each delivered picture traceable on demand, without changing what the user sees.

Deliver decides what becomes of every decoded job, but most of its decisions leave no trace. A job whose receiver has expired is skipped with a bare continue. A job without a picture adds a note only when its use is Use::Picture, so a refused photo simply reaches its receiver as null. A picture over kBudgetBytes does get a note, but that note gives only the path and the budget, not the picture's size or the value of held at that moment. That makes an absent photo or a surprising budget refusal hard to explain.

I want this in wxLogTrace under a mask of its own, not in m_notes. Leaving photos out silently is deliberate, and the message box is for the user, so its texts and conditions stay as they are. wxWidgets is already in use here, its trace output is silent until the mask is enabled, and WXTRACE can enable it without a rebuild. Deliver is a better place than the workers, because it runs on the window's thread and is where the receiver check and the budget check both happen. The file then needs wx/log.h and a constant for the mask.

Take a photo anna.jpg that is refused while a decoder is available. Today its receiver gets null and nothing else happens; with the mask enabled, the trace also says "photo anna.jpg: refused". Now take a picture of 31457280 bytes when held is 1048576000. The sum, 1080033280, is over 1073741824, so the picture is not kept. The user still reads the same warning with 1024 MB, while the trace adds both the picture's size and the held figure.

Order matters in two spots. The budget trace has to read Bytes() before job.picture.reset(), and the trace for a kept picture comes after held is increased, so that it shows the running total. A missing decoder gets its own wording, so that it is not mistaken for a damaged file. A test could enable the mask, capture the log and check one line for each outcome, and also check that a refused photo still produces no note.

@@ -6,6 +6,8 @@
  * as waiting, busy or decoded until Deliver takes it.
  */
 #include "tree/TreePictures.h"
+
+#include <wx/log.h>
 
 #include "platform/StringTable.h"
 #include "platform/canvas/Picture.h"
@@ -16,6 +18,9 @@
 const unsigned kIdsBadPicture = 33001;  // "Bildfil %s är felaktig"
 // More lines than this are counted instead.
 const size_t kLinesTold = 10;
+// The wxLogTrace mask under which Deliver tells what became of each picture; WXTRACE=treepictures in the
+// environment turns it on.
+const char kTraceMask[] = "treepictures";
 
 }  // namespace
 
@@ -91,9 +96,13 @@
     uint64_t held = decoded.empty() ? 0 : m_heldBytes();
     for (Job& job : decoded) {
         const std::shared_ptr<PictureReceiver> receiver = job.receiver.lock();
-        if (!receiver)
+        if (!receiver) {
+            wxLogTrace(kTraceMask, "%s: dropped, its receiver is gone", job.path);
             continue;
+        }
         if (!job.picture) {
+            wxLogTrace(kTraceMask, "%s %s: %s", job.use == Use::Photo ? "photo" : "picture", job.path,
+                       job.noDecoder ? "no picture decoder" : "refused");
             if (job.noDecoder)
                 m_noDecoder = pf::NoDecoderText();
             else if (job.use == Use::Picture)
@@ -103,9 +112,15 @@
                 wxString::FromUTF8("Bildfil %s visas inte: släktträdets bilder tar redan det minne de får ta "
                                    "(%llu MB)."),
                 job.path, static_cast<unsigned long long>(kBudgetBytes >> 20));
+            wxLogTrace(kTraceMask, "%s: not kept, takes %llu bytes with %llu already held", job.path,
+                       static_cast<unsigned long long>(job.picture->Bytes()),
+                       static_cast<unsigned long long>(held));
             job.picture.reset();
         } else {
             held += job.picture->Bytes();
+            wxLogTrace(kTraceMask, "%s: kept, takes %llu bytes, %llu now held", job.path,
+                       static_cast<unsigned long long>(job.picture->Bytes()),
+                       static_cast<unsigned long long>(held));
         }
         (*receiver)(std::move(job.picture));
     }
